The hand-written credits layout in these tests always scrolls at 10 pixels a second, so a dialog that ignored its layout's speed could go unnoticed there. Cover a list with a different speed, checking how far it moves and that it still closes once passed.

The helper writeCredits takes only a height and writes speed="10" into the authors element as fixed text. Any test that builds its own layout through it therefore scrolls at the same rate. An offset worked out from that rate cannot tell a dialog that reads the attribute from one that happens to move 10 pixels a second. cCredits holds its speed in a member that starts at 15 and exposes it through getSpeed, so the value taken from the layout can be checked directly, and its effect on the list can be checked too.

I give writeCredits a second parameter for the speed, with a default of 10. Existing calls such as writeCredits(0) then still write exactly the layout they write today. A separate helper for the faster list would duplicate the whole XML string for one attribute, and changing the fixed value would disturb the expected offsets of tests that count on 10. An int is enough, because the attribute is written as plain digits just like the height. The comment above the helper states the fixed rate, so it has to change as well.

The new test uses a height of 100 and a speed of 20. It first runs one frame with a zero step, so that the dialog has had a frame before the list's starting y is taken. Two frames of one second must then give a scrolled offset of 40 and a y that is 40 smaller, since the list moves up. With the present layout text the same two seconds give 20. Four more seconds bring the total to 120, which is past the height of 100, so the dialog must be disabled by then.

I choose 120 rather than stopping at exactly 100, because whether the dialog closes on reaching the height or only beyond it is a detail this test should not fix. Checking both getScrolled and the position matters: the first is the dialog's own count, while the second shows that the authors union really moves by that amount.

@@ -24,15 +24,15 @@
             startContent();
         }
 
-        // A credits layout whose authors union is that tall, scrolling at 10 pixels a second.
-        void writeCredits(int height)
+        // A credits layout whose authors union is that tall, scrolling at speed pixels a second.
+        void writeCredits(int height, int speed = 10)
         {
             // The temporary stream closes at the end of this statement, so the whole layout is on
             // disk before a cCredits is built from it.
             std::ofstream(dataFolder() + "mainmenu/credits.xml", std::ios::trunc)
                 << "<credits size=\"560,480\" autocenter=\"1\"><appearing_effect appear_time=\"0\"/>"
                    "<scissors position=\"0,0\" scissors_size=\"560,400\"/>"
-                   "<authors size=\"500," << height << "\" position=\"280,400\" speed=\"10\"/>"
+                   "<authors size=\"500," << height << "\" position=\"280,400\" speed=\"" << speed << "\"/>"
                    "<button tag=\"close\"><button><out texture=\"button_blue_m_out\" position=\"190,400\"/></button></button></credits>";
         }
 
@@ -96,6 +96,22 @@
         EXPECT_FLOAT_EQ(credits.getAuthors()->getPosition().y, y + 50.0f);
     }
 
+    TEST_F(CreditsTest, TheListScrollsAtTheSpeedOfItsLayout)
+    {
+        writeCredits(100, 20);
+        cCredits credits;
+        EXPECT_FLOAT_EQ(credits.getSpeed(), 20.0f);
+        credits.show();
+        frames(credits, 1, 0.0f);
+        const float top = credits.getAuthors()->getPosition().y;
+        frames(credits, 2, 1.0f);
+        EXPECT_FLOAT_EQ(credits.getScrolled(), 40.0f);
+        EXPECT_FLOAT_EQ(credits.getAuthors()->getPosition().y, top - 40.0f);
+        // 40 plus 4 x 20 make 120, past the list's height of 100.
+        frames(credits, 4, 1.0f);
+        EXPECT_FALSE(credits.isEnabled()) << "the list has passed";
+    }
+
     TEST_F(CreditsTest, AnEmptyListClosesWithoutDividingByItsHeight)
     {
         writeCredits(0);
